A request can carry its own time-outs and trust, which are meant to apply to that request in place of the process's settings. The transport tests never send such a request, so a layer that ignored those settings would still pass. Add coverage showing that a request's own CA file decides whether the peer is trusted, and that its own idle time-out ends a wait on a silent server.

WebRequestOptions has a settings pointer. When it is given, it supplies the time-outs and trust of that request's exchanges; when it is null, the process's own settings apply. The check that ends just before the first place is a plain fetch(server.url("/hello")) with no options, so it covers only the null case. The check before the second place expects NoAnswer::answer_timed_out, and as far as I know the limit behind it also comes from the process-wide test settings. If web_request ignored the pointer and always read exchange_settings(), nothing around these places would fail.

The two fields worth pinning here are ca_file and idle_timeout, because each has an effect that a loopback server makes plain. For either one, the process's settings and the request's settings have to disagree, otherwise a passing check says nothing about which of them was used. I therefore set the process side with set_test_ca_file and set_test_timeouts, and fill a separate ExchangeSettings for the request. Changing only the process side would repeat what the suite probably does already.

For trust, I check both directions against a server signed by the test authority. With ca.pem as the process's CA file and an empty ca_file in the request's settings, only the system's store counts, so the body must be "". With the process's CA file empty and ca.pem in the request's settings, the body must be "hello over tls". If the pointer were ignored, these two results would be swapped. I put the refused case first, so that no connection or TLS session from a successful exchange exists that could blur it. A last fetch without the request's settings must give "" again, which shows that the trust stays with the request that carried it. That fetch does follow a success, but a connection verified under a different CA file should not serve it. I rely on libcurl here, which compares the TLS configuration before it reuses a connection.

For the idle time-out, the process's limit is 20 s and the request's is 500 ms, against a RawServer that never answers. The call should return an empty body after about half a second with NoAnswer::answer_timed_out. If the pointer were ignored, it would return the same body and the same cause, but only after about 20 s. Elapsed time is therefore the only thing that separates the two outcomes. I bound it from below at 450 ms, which leaves room for timer granularity, and from above at 15 s, which is generous for a slow machine yet still under the process's 20 s.

I leave connect_timeout without a check of its own, because a loopback connection completes or is refused at once and would not show which limit applied. No new include is needed, since ExchangeSettings already comes in through web/web_request.hpp. The request's settings object has to outlive the call because the options hold only a pointer to it, and a local variable in each test takes care of that.

@@ -66,6 +66,24 @@
   EXPECT_EQ(fetch(server.url("/hello")), "");
 }
 
+// The process's trust and the request's own always differ here, so the body shows which counted.
+TEST_F(Https, TrustGivenWithTheRequestReplacesTheProcessTrust) {
+  RouteServer server(kCerts + "/server.pem", kCerts + "/server.key");
+  hello(server);
+  ExchangeSettings own;
+  WebRequestOptions o;
+  o.settings = &own;
+  // The process trusts the test authority, the request only the system's store.
+  set_test_ca_file(kCerts + "/ca.pem");
+  own.ca_file = "";
+  EXPECT_EQ(fetch(server.url("/hello"), o), "");
+  // The other way round.
+  set_test_ca_file("");
+  own.ca_file = kCerts + "/ca.pem";
+  EXPECT_EQ(fetch(server.url("/hello"), o), "hello over tls");
+  EXPECT_EQ(fetch(server.url("/hello")), "") << "the request's trust outlived the request";
+}
+
 // Origin and proxy answer with different bodies, so the body alone shows which of them answered.
 TEST_F(Transport, ProxySeesTheRequestInAbsoluteForm) {
   RawServer origin("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin");
@@ -126,6 +144,23 @@
   EXPECT_LT(took, 1min);  // it ended there, not at a hang
   EXPECT_EQ(silent.requests().size(), 1u);
   // Connected and sent: the service was reached, and then said nothing.
+  EXPECT_EQ(no_answer, NoAnswer::answer_timed_out);
+}
+
+TEST_F(Transport, IdleTimeOutGivenWithTheRequestReplacesTheProcessTimeOut) {
+  RawServer silent("");
+  set_test_timeouts(5s, 20s);
+  ExchangeSettings own;
+  own.idle_timeout = 500ms;
+  NoAnswer no_answer = NoAnswer::answered;
+  WebRequestOptions o;
+  o.settings = &own;
+  o.no_answer = &no_answer;
+  const auto start = Clock::now();
+  EXPECT_EQ(fetch(silent.url("/"), o), "");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 15s) << "waited for the process's idle time-out instead";
   EXPECT_EQ(no_answer, NoAnswer::answer_timed_out);
 }
 
